The reverb's processing loops do more work per sample than they need to. Every comb, every allpass and the predelay check for the end of their delay line on each frame, and the loops keep reading coefficients from the object while they write samples. This runs for every block until the tail has died away, and it stands in the way of vectorised code. Make the per-sample loops cheaper. The sound must stay the same, sample for sample, for any delay length, including lines shorter than a block, and the way the reverb is called must not change.

The cost of this reverb sits in three inner loops: the combs, the allpasses and the predelay at the start of `process`. All three walk a circular delay line one sample at a time and end each step with a test of the form `if (++pos == size) pos = 0;`. With 8 combs and 4 allpasses per channel plus one predelay, that is 25 such tests for each frame, so 6400 for a block of 256 frames. Almost all of them are false.

The tests themselves predict well, so the branch is not the main problem. The problem is that the index into the line is no longer a simple function of the loop counter. A compiler generally can't turn such a loop into vector instructions, even where the arithmetic would allow it. The allpass is the clearest case: within one stretch of the line, each frame touches its own slot and its own element of `acc`, so neighbouring frames don't depend on each other at all.

The second cost is member access. `run_combs` reads `damp1_`, `damp2_` and `c.feedback` inside the loop while it writes floats through `line` and `acc`. Those pointers could, as far as the compiler knows, point at the members, so it probably has to load them again for every sample. `process` has the same pattern with `send_`, `lowpass_a_`, `lowpass_state_` and `predelay_pos_`, and its final mixing loop has it with `wet1_` and `wet2_`.

The remedy is to handle the wrap outside the sample loop. From a given position, the line has `size - pos` slots before its end, so the next `min(n - first, size - pos)` frames form a run that is contiguous in memory. I put that arithmetic in one small file-local template, `for_each_run`, which calls a lambda for each run and returns the new position. The combs, the allpasses and the predelay all use it, so the wrap logic exists once instead of three times.

I considered rounding the line lengths up to a power of two and masking the index. That removes the branch, but it needs separate read and write positions, since the delay would no longer equal the line's size. It also makes the lines longer, and a masked index is still not contiguous. Runs keep the storage, the single position and the delay lengths exactly as they are.

Inside a comb run I separate two jobs. Adding the line's old samples to the sum is independent from frame to frame, so it gets its own loop. The low-pass in the feedback path is a true recursion, because each `store` depends on the one before it, so that loop stays scalar. The split is safe because the first loop reads the slots before the second one overwrites them, and no slot occurs twice in one run. `store` lives outside the lambda, so it carries over from one run to the next.

The important edge case is a line shorter than the block. Suppose a line has 225 slots, `pos` is 200 and `n` is 256. The present loop wraps after 25 frames, goes once round the whole line, and then takes 6 more frames, which leaves `pos` at 6. The new code makes runs of 25, 225 and 6 frames and also returns 6. The last run reads slots that the second run has just written, which is exactly the feedback the present loop produces. A line of a single sample also works: it gives runs of one frame each.

A small comb shows that the values agree. Take a line of {0.5, 0.25, 1.0} with `pos` 2, `store` 0, `damp1_` 0.25, `damp2_` 0.75, a feedback of 0.5 and two silent input frames. Today the first frame outputs 1.0, sets `store` to 0.75 and writes 0.375 into the last slot. The second outputs 0.5, sets `store` to 0.5625 and writes 0.28125 into the first slot, and `pos` ends at 1. The new code splits this into two runs of one frame and computes the same outputs, the same `store`, the same slots and the same position.

The input stage of `process` becomes a sequence of short loops over `input_`: gain, optional low-pass, predelay, then the tiny offset. The low-pass decision moves out of the loop, since `lowpass_a_` doesn't change during a block. I keep the gain as `in[i] * send * kInputGain` rather than multiplying the two constants first. Floating-point multiplication is not associative, so a combined gain could change the last bit of the result, and the sound has to stay identical.

For the predelay, each frame reads a slot and leaves its own value there, which is an exchange, so `std::swap_ranges` over each run says it directly. A predelay line of one sample is a special case today: the loop stores `x` but passes `x` straight on, so the stored value is never heard. I skip the line altogether then. That leaves the output unchanged and saves up to a block's worth of one-frame runs.

The offset against denormal numbers must still be applied after the predelay, as it is now, and its sign must still flip once per call. I therefore leave the flip where it is and add the offset in a final loop over the block. Adding it earlier would send it through the predelay line, which would alter the samples that reach the combs. The mixing loop at the end keeps its shape, including the order of the writes to `left` and `right`; it only reads the two wet gains from local copies.

Nothing changes for whoever calls the reverb: the signatures stay, `n` is treated as before, and no memory is allocated during processing, because the lambdas are passed as a template parameter rather than through `std::function`. The helper relies on `pos` being below the line's size on entry. It guarantees that on return, because a run never goes past the end and a position equal to `size` becomes 0.

A test should pin the output against a plain per-sample model of the same network, fed with the same blocks. It should cover a room size small enough that some lines are shorter than a block, a setting with and without predelay, and one with the input low-pass switched on. Both sides need the same division into blocks, because the offset changes sign per call, so different divisions need not match to the last bit. Whether the vector code appears, and how much time it saves, still has to be measured on the target compilers.

@@ -1,6 +1,8 @@
 // reverb.cpp: the comb/allpass network of reverb.h. Delays are the classic
 // tuning for 44.1 kHz (combs 25-37 ms, allpasses 5-13 ms, right channel 23
 // samples longer), scaled by the group's room size and the sample rate.
+// The delay lines are worked through in runs that do not wrap (for_each_run),
+// which keeps the loops over the samples simple enough to vectorise.
 #include "audio/reverb.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kInputGain = 0.015f;  // 16 combs near unity feedback: keep the sum in range
 constexpr float kOutputGain = 3.0f;
+
+// Takes n frames through a circular line, starting at pos, in runs that do not
+// wrap. Calls run(slots, first, count) for each: the run's part of the line,
+// its first frame and its length. Returns the position after the last frame.
+template <typename Run>
+int for_each_run(std::vector<float>& line, int pos, int n, Run run) {
+  int size = static_cast<int>(line.size());
+  for (int first = 0; first < n;) {
+    int count = std::min(n - first, size - pos);
+    run(line.data() + pos, first, count);
+    first += count;
+    pos += count;
+    if (pos == size) pos = 0;
+  }
+  return pos;
+}
 
 int scaled(int samples44k, float scale, int rate) {
   return std::max(1, static_cast<int>(std::lround(samples44k * scale * rate / 44100.0)));
@@ -66,35 +84,34 @@
 
 void Reverb::run_combs(std::array<Comb, 8>& combs, const float* in, float* acc, int n) {
   std::fill(acc, acc + n, 0.0f);
+  // Local copies: the compiler need not load them again after every write.
+  float damp1 = damp1_, damp2 = damp2_;
   for (auto& c : combs) {
-    float* line = c.line.data();
-    int size = static_cast<int>(c.line.size());
-    int pos = c.pos;
+    float feedback = c.feedback;
     float store = c.store;
-    for (int i = 0; i < n; ++i) {
-      float out = line[pos];
-      store = out * damp2_ + store * damp1_;
-      line[pos] = in[i] + store * c.feedback;
-      acc[i] += out;
-      if (++pos == size) pos = 0;
-    }
-    c.pos = pos;
+    c.pos = for_each_run(c.line, c.pos, n, [&](float* slots, int first, int count) {
+      const float* x = in + first;
+      float* sum = acc + first;
+      for (int i = 0; i < count; ++i) sum[i] += slots[i];
+      for (int i = 0; i < count; ++i) {
+        store = slots[i] * damp2 + store * damp1;
+        slots[i] = x[i] + store * feedback;
+      }
+    });
     c.store = store;
   }
 }
 
 void Reverb::run_allpasses(std::array<Allpass, 4>& aps, float* acc, int n) {
   for (auto& a : aps) {
-    float* line = a.line.data();
-    int size = static_cast<int>(a.line.size());
-    int pos = a.pos;
-    for (int i = 0; i < n; ++i) {
-      float delayed = line[pos];
-      line[pos] = acc[i] + delayed * kAllpassFeedback;
-      acc[i] = delayed - acc[i];
-      if (++pos == size) pos = 0;
-    }
-    a.pos = pos;
+    a.pos = for_each_run(a.line, a.pos, n, [&](float* slots, int first, int count) {
+      float* x = acc + first;
+      for (int i = 0; i < count; ++i) {
+        float delayed = slots[i];
+        slots[i] = x[i] + delayed * kAllpassFeedback;
+        x[i] = delayed - x[i];
+      }
+    });
   }
 }
 
@@ -104,27 +121,35 @@
   for (int i = 0; i < n && !input; ++i) input = in[i] != 0.0f;
   if (idle_ && !input) return;
   idle_ = false;
-  int psize = static_cast<int>(predelay_.size());
+  float* x = input_.data();
+  float send = send_;
+  for (int i = 0; i < n; ++i) x[i] = in[i] * send * kInputGain;
+  if (lowpass_a_ > 0) {
+    float a = lowpass_a_, state = lowpass_state_;
+    for (int i = 0; i < n; ++i) x[i] = state += a * (x[i] - state);
+    lowpass_state_ = state;
+  }
+  // Each frame changes places with the one that went in a predelay earlier.
+  // A line of one sample means no predelay and is passed by.
+  if (predelay_.size() > 1)
+    predelay_pos_ = for_each_run(predelay_, predelay_pos_, n, [&](float* slots, int first, int count) {
+      std::swap_ranges(slots, slots + count, x + first);
+    });
   // A tiny offset that flips sign every block keeps the loops out of
   // denormal numbers (slow on some CPUs) when the input goes silent.
   anti_denormal_ = -anti_denormal_;
-  for (int i = 0; i < n; ++i) {
-    float x = in[i] * send_ * kInputGain;
-    if (lowpass_a_ > 0) x = lowpass_state_ += lowpass_a_ * (x - lowpass_state_);
-    float delayed = predelay_[static_cast<std::size_t>(predelay_pos_)];
-    predelay_[static_cast<std::size_t>(predelay_pos_)] = x;
-    if (++predelay_pos_ == psize) predelay_pos_ = 0;
-    input_[static_cast<std::size_t>(i)] = (psize > 1 ? delayed : x) + anti_denormal_;
-  }
+  float offset = anti_denormal_;
+  for (int i = 0; i < n; ++i) x[i] += offset;
   run_combs(comb_l_, input_.data(), acc_l_.data(), n);
   run_combs(comb_r_, input_.data(), acc_r_.data(), n);
   run_allpasses(ap_l_, acc_l_.data(), n);
   run_allpasses(ap_r_, acc_r_.data(), n);
+  float wet1 = wet1_, wet2 = wet2_;
   float loudest = 0;
   for (int i = 0; i < n; ++i) {
     float l = acc_l_[static_cast<std::size_t>(i)], r = acc_r_[static_cast<std::size_t>(i)];
-    left[i] += l * wet1_ + r * wet2_;
-    right[i] += r * wet1_ + l * wet2_;
+    left[i] += l * wet1 + r * wet2;
+    right[i] += r * wet1 + l * wet2;
     loudest = std::max(loudest, std::max(std::fabs(l), std::fabs(r)));
   }
   // Every value in the network passes an output within settle_frames_, so
